The tests for level envelopes leave several promises of the interface unchecked. Nothing checks what happens when a track that already has an envelope is given another, or whether copies of a cut share an envelope. Two envelopes are never sent through one stream, and nothing looks at what a forced save stores or whether a refused save leaves a file behind. A flat envelope is not checked on its own, nor is the identity that a track without one receives. Please cover these cases, since a mistake in any of them loses or mixes up a user's sound levels without notice.

The interface for track envelopes makes more promises than these tests hold it to. `setLevels` says that it gives a track an envelope in place of the one it has, that a track whose channel has no identity is given one, and that an envelope under the identity of another track's gets its own. The description of the envelopes also says that copies of a cut share them. I want each of these pinned by a check that fails clearly when the promise breaks.

The fixture is the natural starting point. `cutWithLevels` makes a flat envelope for A1, inserts a node at 2 seconds with level 0.5, and hands the result to `setLevels`. A replacement test needs the same construction with other numbers, so I move it into a small helper, `dippedLevels`, which takes the track, the time and the level. The fixture calls it with 2.0 and 0.5F, so A1 still reads "0=1 2=0.5 6=1" and the tests built on the fixture start from the same state.

The flat envelope itself appears in the fixture only as a step towards something else. `flatLevels` is documented to run at unity from the start to the end of a track and to have no nodes for an empty track. For a track filled with "A0-4 B4-6" I therefore expect "0=1 6=1", with no node at the cut at 4. For a track that `addTrack` has just made, the snapshot must be empty. The second input is worth having because an empty track has no sensible start or end time from which to draw nodes.

Replacement is the gap that worries me most. If `setLevels` pointed the name at the new envelope and forgot to take the old object out, the track would still sound right, and the cut would carry an orphan into each saved file. Checking only the text of the new envelope would miss that. So I remember the identity of the first envelope, give A1 one with a dip to 0.25 at 3 seconds, and expect three things: the track reads "0=1 3=0.25 6=1", the former identity finds nothing, and the cut holds exactly one object and one name.

I considered checking only the two counts. They would catch an orphan, but they would not say which envelope had survived, and the lookup by the former identity says so directly. Keeping both costs little, and a failure then explains itself.

Sharing between copies of a cut has two sides, and one test can hold both. The envelope is shared, so removing 0 to 3 through the copy must show in the first cut. At 3 the ramp from 0.5 at 2 to 1 at 6 stands at 0.5 + 0.5 × 1/4 = 0.625, and the node at 6 moves to 3, which gives "[0=0.625 3=1". The assignment of an envelope to a track, on the other hand, belongs to each cut. After the copy sets an invalid envelope on A1, the copy has none, while the first cut still reads "[0=0.625 3=1".

The second half matters because both cuts point at the same `Cel` objects: copying a `Cut` copies its vector of pointers. An implementation that kept the assignment on the track instead of in the cut's objects would pass the first half and fail the second. That is why I compare the full text at the end and do not stop at `valid()`.

For a track without identity, the present checks after `setLevels` ask only whether levels are found for track 0 and not for track 1. I add that the channel identity of track 0 is now valid, which is the mechanism the interface names. I also add that the handle from `audioTrack` reports the same envelope identity that `levelsOf` finds. Those are two routes to one fact, and it would be a nasty mistake if they disagreed.

I leave the channel identity of track 1 alone in that test. It is only ever given an invalid envelope, and the wording does not settle whether such a call also hands out an identity. A check there would turn an open detail into a requirement.

The stream needs a case with two envelopes, because with a single one a reader that mixed up owners would have little chance to show it. I give A2 a clone of A1's levels and then add a node at 3 with level 0.25 to it. After writing and reading, A1 must read "0=1 2=0.5 6=1" and A2 "0=1 2=0.5 3=0.25 6=1". Starting from a clone is deliberate: a clone carries the identity of its original, so if `setLevels` did not give it a new one, both tracks would end up with one envelope. The check that the two identities differ after loading states that outright.

I use ordinary nodes in that test and no guards made by a removal. The question is which track an envelope returns to, and guard types would only add a second reason for it to fail. The times 3 and the levels 0.25 and 0.5 are exactly representable in binary, so rounding plays no part in the comparison.

The save test ends, at present, with the forced save returning true. That says the call succeeded and nothing about the file. A1 there holds two nodes at 2 seconds, 0.5 and behind it 0.25, and the stored form keeps only the first of nodes at one time. So I load the file and expect "0=1 2=0.5 6=1": the 0.25 is gone and the rest is intact. The forced save becomes an `ASSERT_TRUE` that prints the error, since loading makes no sense if the save failed.

Between the refused and the forced save I also check that "a.cel" does not exist. `SaveGuard::refuse` promises that nothing is written, and the temporary folder starts without that file, so this is the one moment at which the promise can be observed. It needs `std::filesystem::exists`, and I include `<filesystem>` directly instead of relying on another header to bring it in.

I do not check the result of `errorOfStoring` here. It describes the same loss as a measured difference, and its accuracy probably deserves tests of its own, whereas reading the file back shows what a user would actually get. The comment at the head of the tests lists what they cover, so it has to name the new cases as well: unity at the start, replacement, sharing between copies of a cut, two tracks through a stream, and the forced save.

@@ -1,9 +1,11 @@
 /*
  * Tests the level envelopes that a cut keeps for its sound tracks. The tests check that envelopes
- * are found through a track and its copies and kept apart between tracks. They are dropped when
- * set invalid and can be given to tracks without an identity. They must come through a written and
- * read stream along with objects of unknown kind, be reported by track when damaged, and be
- * refused on save where a jump would be lost.
+ * are found through a track and its copies and kept apart between tracks. They start at unity,
+ * take the place of those that a track had, and are shared by copies of the cut. They are dropped
+ * when set invalid and can be given to tracks without an identity. They must come through a
+ * written and read stream, each with its own track, along with objects of unknown kind, be
+ * reported by track when damaged, and be refused on save where a jump would be lost, unless the
+ * save is forced.
  */
 #include "interchange/cut_levels.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace cel::test {
 namespace {
 
@@ -23,6 +27,14 @@
 std::string text(const AudLevelsCel& levels)
 {
     return describe(levels.snapshot().nodes());
+}
+
+/// The flat envelope of a track with one more node, which draws a dip.
+AudLevelsCel dippedLevels(const Cel& sound, double time, float level)
+{
+    AudLevelsCel levels = flatLevels(sound);
+    levels.insertNode({time, level, Store::kOrdinary, false});
+    return levels;
 }
 
 /// A picture and two tracks of sound, the first of which has an envelope.
@@ -33,10 +45,8 @@
     fill(*cut.addTrack(kVideoCookie), "A0-4");
     for (int i = 0; i < 2; ++i)
         fill(*cut.addTrack(kAudioCookie), "A0-4 B4-6");
-    // The flat envelope spans the track, so after the node at 2 is added it reads 0=1 2=0.5 6=1.
-    AudLevelsCel levels = flatLevels(*cut.track("A1"));
-    levels.insertNode({2.0, 0.5F, Store::kOrdinary, false});
-    setLevels(cut, *cut.track("A1"), levels);
+    // The flat envelope spans the track, so with the node at 2 it reads 0=1 2=0.5 6=1.
+    setLevels(cut, *cut.track("A1"), dippedLevels(*cut.track("A1"), 2.0, 0.5F));
     return cut;
 }
 
@@ -63,6 +73,39 @@
     // With A1's levels gone, only A2's remain: one object and one name.
     EXPECT_EQ(cut.objects.all().size(), 1U);
     EXPECT_EQ(cut.objects.names().size(), 1U);
+}
+
+TEST(CutLevels, StartAtUnityFromTheStartToTheEndOfATrack)
+{
+    Cut cut = cutWithLevels();
+    // The cut between the sections at 4 needs no node.
+    EXPECT_EQ(text(flatLevels(*cut.track("A2"))), "0=1 6=1");
+    EXPECT_TRUE(flatLevels(*cut.addTrack(kAudioCookie)).snapshot().empty());
+}
+
+TEST(CutLevels, TakeThePlaceOfThoseThatTheTrackHad)
+{
+    Cut cut = cutWithLevels();
+    const IdStamp former = levelsOf(cut, *cut.track("A1")).id();
+    setLevels(cut, *cut.track("A1"), dippedLevels(*cut.track("A1"), 3.0, 0.25F));
+    EXPECT_EQ(text(levelsOf(cut, *cut.track("A1"))), "0=1 3=0.25 6=1");
+    // The former envelope is gone, not merely without a name.
+    EXPECT_FALSE(cut.objects.find(former));
+    EXPECT_EQ(cut.objects.all().size(), 1U);
+    EXPECT_EQ(cut.objects.names().size(), 1U);
+}
+
+TEST(CutLevels, AreSharedByCopiesOfTheCut)
+{
+    const Cut cut = cutWithLevels();
+    Cut copy = cut;
+    // At 3 the ramp from 0.5 at 2 to 1 at 6 stands at 0.625; the node at 6 moves to 3.
+    levelsOf(copy, *copy.track("A1")).remove({0, 3});
+    EXPECT_EQ(text(levelsOf(cut, *cut.track("A1"))), "[0=0.625 3=1");
+    // Which envelope a track has is a matter of each cut, though the track is the same.
+    setLevels(copy, *copy.track("A1"), AudLevelsCel::createInvalid());
+    EXPECT_FALSE(levelsOf(copy, *copy.track("A1")).valid());
+    EXPECT_EQ(text(levelsOf(cut, *cut.track("A1"))), "[0=0.625 3=1");
 }
 
 TEST(CutLevels, OfATrackWithoutIdentityGiveItOne)
@@ -82,6 +125,9 @@
     EXPECT_TRUE(cut.objects.find(IdStamp(1, 1, 1)));
     // Track 0 has no channel id, yet setting levels on it succeeds and they can be found again.
     setLevels(cut, *cut.tracks[0], flatLevels(*cut.tracks[0]));
+    EXPECT_TRUE(cut.tracks[0]->editChannelId().valid());
+    EXPECT_EQ(audioTrack(cut, cut.tracks[0]).getLevelsChanID(),
+              levelsOf(cut, *cut.tracks[0]).id());
     EXPECT_TRUE(levelsOf(cut, *cut.tracks[0]).valid());
     EXPECT_FALSE(levelsOf(cut, *cut.tracks[1]).valid());
 }
@@ -107,6 +153,22 @@
     EXPECT_EQ(kept->revision, 3);
 }
 
+TEST(CutLevels, OfTwoTracksComeBackFromAStreamEachToItsOwn)
+{
+    Cut cut = cutWithLevels();
+    setLevels(cut, *cut.track("A2"), levelsOf(cut, *cut.track("A1")).clone());
+    levelsOf(cut, *cut.track("A2")).insertNode({3.0, 0.25F, Store::kOrdinary, false});
+    std::string error;
+    const auto loaded = readCut(writeCut(cut), error);
+    ASSERT_TRUE(loaded) << error;
+    const AudLevelsCel first = levelsOf(loaded->cut, *loaded->cut.track("A1"));
+    const AudLevelsCel second = levelsOf(loaded->cut, *loaded->cut.track("A2"));
+    EXPECT_EQ(text(first), "0=1 2=0.5 6=1");
+    EXPECT_EQ(text(second), "0=1 2=0.5 3=0.25 6=1");
+    // The clone was given an identity of its own, which the stream keeps.
+    EXPECT_NE(first.id(), second.id());
+}
+
 TEST(CutLevels, ThatAreDamagedAreReportedByTheirTrack)
 {
     std::vector<std::byte> bytes = writeCut(cutWithLevels());
@@ -132,7 +194,13 @@
     EXPECT_NE(error.find("track A1: the jump of its level envelope at 00:00:02:00 would be lost"),
               std::string::npos)
         << error;
-    EXPECT_TRUE(saveCut(cut, folder / "a.cel", SaveGuard::force, error));
+    // A refused save writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.cel"));
+    ASSERT_TRUE(saveCut(cut, folder / "a.cel", SaveGuard::force, error)) << error;
+    // Of the two nodes at 2 only the first is stored, so the jump from 0.5 to 0.25 is gone.
+    const auto loaded = loadCut(folder / "a.cel", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(text(levelsOf(loaded->cut, *loaded->cut.track("A1"))), "0=1 2=0.5 6=1");
 }
 
 } // namespace
